The widget record tests leave parts of the reader's contract unproven. The check that a text value under the key is refused stores an empty list, so it would pass even if the text were parsed. Among the kept records, only the first id is compared. There is also no check of an id that is text but not a UUID, of a null or absent id, or of a kind that is null or a list. Nothing shows that a save made through another preferences store becomes visible. Please make the tests pin down these cases, so that a regression in the reader cannot slip through.

The weakest point is in the preferences test. It stores `platform::PropertyValue("[]")`, a text, and expects `VeskWidgetRecord::read` to return an empty list. The comment beside it says "text, not data", so the intent is to show that the kind of the stored value matters. But "[]" is also valid JSON for an array with no elements. A reader that wrongly accepted text and parsed it would return an empty list too, so the expectation cannot tell the right behaviour from the wrong one.

The cure is to give the text something worth reading. I define `bytes`, a JSON array with one record of kind "note", before anything is stored, and save it first as a text and then as data. With today's "[]", a reader that refuses text gives zero records, and so does a reader that parses it. With the new value, the refusing reader still gives zero records, but the parsing one gives one record and the test fails. When the same characters go in as `platform::Data`, the existing assertion expects one record, so the only difference between the two steps is the type of the stored value. `widgetsData` is documented to return none unless the value is stored as data, so the current program should satisfy both steps.

I could call `widgetsData` directly for the text case, which would show the refusal without any change of payload. I prefer to stay with `read`, because it is the function that a caller uses by default and its empty result is what matters to that caller. A better payload makes the existing expectation meaningful without tying the test to one more function.

The second weakness is in the test over the mixed list. After asserting that three records came out, the only id it compares is `records[0].id`. A reader that returned the kept records with a wrong id in the second or third place would pass that comparison. I compare the ids of the whole list with `ElementsAre(first, third, first)`, which fixes the order, the repeated id and the count in one expectation. It includes the old comparison, so nothing is lost. I also check the kinds of the first and third records, "note" and "timer", because these tell the two records with the same id apart.

The third gap concerns elements that are dropped. The nearby expectations for `{"id":"x"}` and "not json" deal with input that is not a list at all, which says little about one bad element inside a good list. I want rows where each element has exactly one fault: an id that is a text but no UUID, a null id, no id, a null kind, and a kind that is a list. Each row is read in an array of its own, so a failure names the element that caused it. For example, `[{"id":null,"kind":"note"}]` must give no records, while the same element with `first` as its id must give one.

That faultless element has to be part of the same test. Without it, every row could come out empty for a reason that has nothing to do with its fault, such as a mistake in how the JSON is joined. I assert that it is kept, and since it has no options member, I also check that its options are empty. This matches the documented rule that options of any shape other than an object of texts read as empty, and it shows that missing options are no fault.

The last gap is freshness. `read` is documented to synchronise the domain first, so that the sibling's latest save is seen, but a test with a single `PreferencesStorage` finds each value in that storage's own memory. I therefore open two storages on one temporary folder. The first one reads the domain while it is empty, and this probably leaves an empty domain in its memory. The second one stores a record and flushes, and then the first one must return the id `third`. The early read matters: without it, the later read would be the domain's first, and would find the file without any synchronisation.

Writes go to a queue, so the second storage must flush before the other one reads, otherwise the test would race with the writer. I assert the results of `setAppValue` and `flush`, so that a failed write is reported as such and not as a stale read. I do not assert what an unsynchronised read returns in between, because a stale value is not something the reader promises. The same test also reads a domain that nobody wrote to and expects an empty list, which shows that the record comes from the domain that was asked for.

Two small helpers keep this readable: `dataValue` wraps a string as stored data, and `ids` turns records into their id texts. The comment at the top of the file speaks of one preference test with its own store, so it has to describe both. Everything stays within the tests, and the reader's behaviour does not change. New lines that name the sibling's domain use `VeskWidgetRecord::domain`, but the key stays the literal "widgets", because a key that another application writes should be pinned by its actual text.

@@ -2,8 +2,9 @@
  * Checks how widget records are read, first from raw JSON and then through a preferences store,
  * and how pasteboard types are matched against the privacy markers. The record tests build their
  * JSON by joining strings, so that an id, a kind or the options can have the wrong JSON type. The
- * preference test passes in its own store, kept in a temporary folder, and goes from nothing
- * stored to text and then to bytes under the same key.
+ * preference tests pass in their own stores, kept in a temporary folder: one goes from nothing
+ * stored to text and then to the same bytes as data, the other reads what a second store on the
+ * same folder has saved.
  */
 #include "kit/shared/vesk_widget_record.h"
 
@@ -22,6 +23,16 @@
 
 constexpr const char* first = "11111111-1111-4111-8111-111111111111";
 constexpr const char* third = "33333333-3333-4333-8333-333333333333";
+
+platform::PropertyValue dataValue(const std::string& bytes) {
+    return platform::PropertyValue(platform::Data(bytes.begin(), bytes.end()));
+}
+
+std::vector<std::string> ids(const std::vector<VeskWidgetRecord>& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) texts.push_back(record.id.uuidString());
+    return texts;
+}
 
 // Arguments go in as raw JSON, so a text must bring its own quotes: kind "7" makes a number,
 // "\"note\"" a text. Null options leave the member out altogether.
@@ -43,7 +54,9 @@
     // An assertion rather than an expectation, since the indexing below would run past the end of
     // a shorter list.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].id.uuidString(), first);
+    EXPECT_THAT(ids(records), ElementsAre(first, third, first));
+    EXPECT_EQ(records[0].kind, "note");
+    EXPECT_EQ(records[2].kind, "timer");
     EXPECT_EQ(records[0].options, (std::map<std::string, std::string>{{"note", "x"}, {"text", "hi"}}));
     EXPECT_EQ(records[1].kind, "clipboard");
     EXPECT_THAT(records[1].options, IsEmpty());  // a list of options
@@ -52,19 +65,50 @@
     EXPECT_THAT(VeskWidgetRecord::records("not json"), IsEmpty());
 }
 
+TEST(VeskWidgetRecord, DropsAnElementForASingleFault) {
+    const std::string id = std::string("\"") + first + "\"";
+    // The element without a fault is kept; having no options is not a fault.
+    auto kept = VeskWidgetRecord::records("[" + widget(id.c_str(), "\"note\"", nullptr) + "]");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_THAT(kept[0].options, IsEmpty());
+    const std::string faulty[] = {
+        widget("\"note\"", "\"note\"", nullptr),  // a text as id, but no UUID
+        widget("null", "\"note\"", nullptr),
+        R"({"kind":"note"})",
+        widget(id.c_str(), "null", nullptr),
+        widget(id.c_str(), "[\"note\"]", nullptr),
+    };
+    for (const auto& element : faulty)
+        EXPECT_THAT(VeskWidgetRecord::records("[" + element + "]"), IsEmpty()) << element;
+}
+
 TEST(VeskWidgetRecord, ReadsOnlyDataFromTheSiblingsDomain) {
     platform::testing::TemporaryFolder folder;
     auto storage = std::make_shared<platform::PreferencesStorage>(folder.path());
     // A domain with nothing stored reads as an empty list, not as a failure.
     EXPECT_THAT(VeskWidgetRecord::read("app.ostermere.vesk", storage), IsEmpty());
-    storage->setAppValue("widgets", platform::PropertyValue("[]"), "app.ostermere.vesk");  // text, not data
+    // The text holds a whole record, so an empty result means that it was refused, not that it
+    // was read and had nothing in it.
+    const std::string bytes = std::string(R"([{"id":")") + first + R"(","kind":"note"}])";
+    storage->setAppValue("widgets", platform::PropertyValue(bytes), VeskWidgetRecord::domain);
     EXPECT_THAT(VeskWidgetRecord::read("app.ostermere.vesk", storage), IsEmpty());
-    const std::string bytes = std::string(R"([{"id":")") + first + R"(","kind":"note"}])";
-    storage->setAppValue("widgets", platform::PropertyValue(platform::Data(bytes.begin(), bytes.end())),
-                         "app.ostermere.vesk");
+    storage->setAppValue("widgets", dataValue(bytes), VeskWidgetRecord::domain);
     auto records = VeskWidgetRecord::read("app.ostermere.vesk", storage);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, "note");
+}
+
+TEST(VeskWidgetRecord, SeesWhatAnotherStoreSaved) {
+    platform::testing::TemporaryFolder folder;
+    auto storage = std::make_shared<platform::PreferencesStorage>(folder.path());
+    // Read once while the domain is still empty, so that the later read is not its first.
+    EXPECT_THAT(VeskWidgetRecord::read(VeskWidgetRecord::domain, storage), IsEmpty());
+    platform::PreferencesStorage sibling(folder.path());
+    const std::string bytes = std::string(R"([{"id":")") + third + R"(","kind":"timer"}])";
+    ASSERT_TRUE(sibling.setAppValue("widgets", dataValue(bytes), VeskWidgetRecord::domain));
+    ASSERT_TRUE(sibling.flush());
+    EXPECT_THAT(ids(VeskWidgetRecord::read(VeskWidgetRecord::domain, storage)), ElementsAre(third));
+    EXPECT_THAT(VeskWidgetRecord::read("other.domain", storage), IsEmpty());
 }
 
 TEST(PasteboardPrivacy, MatchesMarkerTypesExactly) {
